Owner completion looks only at the words of the name. Someone who types "dupont angl" to reach the Dupont at Angleur gets an empty list, although each offer shows the locality beside the name. This matters for common names, where the name alone cannot single out the right exhibitor.

When no owner's name satisfies all the typed words, completion should let words of the owner's locality satisfy some of them. At least one typed word must still start a word of the name. Owners known only from the open rows should be matched in the same way. Texts that names alone already satisfy must keep their present results.

completeOwners cuts the typed text into words and passes them to matching together with m_ownerWords and a function that returns the words of foldedName. For several typed words, matching takes the candidates of the longest word and removes each one whose name does not satisfy them all. The overlay loop applies the same rule through wordsMatch on o.foldedName. Neither path reads the locality, so a locality word in the text counts as a name word and fails unless it starts a word of the name.

Take an owner "Dupont Jean" at "Angleur" and the typed text "dupont angl". The longest typed word is "dupont", so this owner is a candidate. Then wordsMatch looks for a word starting with "angl" among "dupont" and "jean", finds none, and the owner is dropped. The typing help asks for at most 8 owners and shows each with its locality. With more owners of one name than that, adding the locality is the obvious way to narrow the list, but today it empties the list.

I want the locality to act as a fallback and not as a second set of words that is always searched. If both were always searched, "martin jean" would also bring in a Martin whose locality merely starts with "jean", and that owner could push a real Martin Jean out of a short list. With a fallback, any text that some name satisfies takes the same path as now and gives the same owners. The cost is that "dupont ang" still stops at a Dupont Angelo if there is one, and one more letter typed usually settles that.

Another possibility is a separator, such as the dash in kDash, with the locality typed after it. That would be unambiguous, but an em dash is awkward to type, and a plain hyphen or a comma may already appear in a typed name, where it only separates words today. Plain words need no new convention, so I prefer them.

At least one typed word must start a word of the name. Without this condition, typing the two words of a locality in the name column would offer everyone who lives there, which is a different query. The new ownerWordsMatch therefore checks two things: some typed word satisfies the name alone, and all the typed words together are satisfied by the name and locality words combined. A single typed word can never gain anything from this, because it would have to start a name word and would then have matched already. The fallback is thus limited to texts of two words or more.

The fallback needs a different set of candidates. The longest typed word may well be the locality, as in "dupont angleur", and m_ownerWords holds owner ids under the words of their names. Taking only the longest word's range would then miss the owner. So the candidates have to be the owners with a name word starting with any of the typed words. The range scan and the removal of repeated ids in matching already do this for one prefix, so I move them into idsWithPrefix, which accepts several prefixes. matching then calls it with its longest word and gets the same sorted ids without repeats as before.

The decision to fall back must be made once for the snapshot and the overlay together. If the open rows hold a new owner whose name satisfies all the words, that is a match by name, and snapshot owners found by locality should not join it. I therefore test the overlay's names before choosing the rule and use the resulting flag in both loops. An overlay owner that shares its key with a snapshot owner has the same folded name and locality, so skipping it as "counted above" remains right under either rule. RegisterOverlay::Owner has no folded locality, so typedWords folds o.locality and cuts it into words when the fallback needs it.

One corner stays as it is. If the only owner matching by name is then skipped because its entries were all in the open category's file and are gone from its rows, the ids are not empty, so the fallback does not start and that owner is still left out. This gives the same empty answer as today, and I accept it for so rare a case.

With the new rule, "dupont angl" finds no name match, collects the owners with a name word starting with "dupont" or "angl", and keeps Dupont Jean because "angl" starts "angleur". Typing "angleur" alone still gives nothing unless a name has such a word. The extra work, splitting the name and locality of each candidate, happens only for texts that return nothing now.

A test should check "dupont angl" and "angl dupont", since word order must not matter. It should also check a locality word alone, a two-word locality without a name word, and a text where a name match exists and keeps the locality matches out. An overlay with an owner known only from the open rows needs the same checks. The comment at the declaration of completeOwners describes the name rule, which remains the first one applied, so it becomes incomplete and should mention the fallback when that header is next touched.

@@ -4,7 +4,8 @@
  * and before those tables are queried; ring lookups use indexes of their own. Ids are positions:
  * ring ids run through the earlier years' rings and then the new ones, while a negative owner id
  * stands for an owner known only to the overlay. Owner and locality completions fold the typed
- * text into words, take candidates from a sorted word list and return the best ranked ids.
+ * text into words, take candidates from a sorted word list and return the best ranked ids. When no
+ * owner's name satisfies all the typed words, the words of its locality are accepted as well.
  */
 #include "core/register/registersnapshot.h"
 
@@ -61,6 +62,34 @@
     return true;
 }
 
+// True when each typed word starts a word of the name or of the locality, and at least one of them
+// starts a word of the name.
+bool ownerWordsMatch(const QStringList &typed, const QStringList &name, const QStringList &locality)
+{
+    // Without the first condition, typing a locality would bring in every owner living there.
+    return std::any_of(typed.begin(), typed.end(),
+                       [&](const QString &t) { return wordsMatch(QStringList{t}, name); })
+        && wordsMatch(typed, name + locality);
+}
+
+// The ids having a word that starts with one of the prefixes: each once, in ascending order.
+std::vector<int> idsWithPrefix(const std::vector<std::pair<QString, int>> &index,
+                               const QStringList &prefixes)
+{
+    std::vector<int> out;
+    for (const QString &prefix : prefixes) {
+        const auto [lo, hi] = prefixRange(index, prefix);
+        out.reserve(out.size() + (hi - lo));
+        for (size_t i = lo; i < hi; ++i)
+            out.push_back(index[i].second);
+    }
+    // An id appears twice when two of its words start with a prefix. Sorting brings equal ids
+    // together, which std::unique needs to drop the repeats.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The ids of the words list matching every typed word: the candidates of
 // the longest typed word's prefix range, checked against the others.
 template <typename WordsOf>
@@ -77,14 +106,7 @@
         if (t.size() > longest->size())
             longest = &t;
     }
-    const auto [lo, hi] = prefixRange(index, *longest);
-    out.reserve(hi - lo);
-    for (size_t i = lo; i < hi; ++i)
-        out.push_back(index[i].second);
-    // An id appears twice in the range when two of its words start with the prefix. Sorting brings
-    // equal ids together, which std::unique needs to drop the repeats.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    out = idsWithPrefix(index, QStringList{*longest});
     if (typed.size() > 1) {
         out.erase(std::remove_if(out.begin(), out.end(),
                                  [&](int id) { return !wordsMatch(typed, wordsOf(id)); }),
@@ -335,9 +357,28 @@
         const QString *name;
     };
     std::vector<Candidate> found;
-    for (int id : matching(m_ownerWords, words, [this](int id) {
-             return ownerkey::words(owners[size_t(id)].foldedName);
-         })) {
+    std::vector<int> ids = matching(m_ownerWords, words, [this](int id) {
+        return ownerkey::words(owners[size_t(id)].foldedName);
+    });
+    // Locality words are accepted only when no name, here or in the overlay, satisfies the whole
+    // text: "dupont angl" then finds the Dupont at Angleur.
+    const auto nameMatches = [&words](const RegisterOverlay::Owner &o) {
+        return wordsMatch(words, ownerkey::words(o.foldedName));
+    };
+    const bool withLocality = words.size() > 1 && ids.empty()
+        && !(overlay && std::any_of(overlay->owners().begin(), overlay->owners().end(), nameMatches));
+    if (withLocality) {
+        // The longest word may be the locality's, so each typed word gives candidates.
+        ids = idsWithPrefix(m_ownerWords, words);
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](int id) {
+                                     const RegisterOwner &o = owners[size_t(id)];
+                                     return !ownerWordsMatch(words, ownerkey::words(o.foldedName),
+                                                             ownerkey::words(o.foldedLocality));
+                                 }),
+                  ids.end());
+    }
+    for (int id : ids) {
         const RegisterOwner &o = owners[size_t(id)];
         int thisYear = o.entriesThisYear;
         // The open rows replace the stored count of their category. An owner with 7 entries this
@@ -357,7 +398,10 @@
             const RegisterOverlay::Owner &o = typedOwners[size_t(i)];
             if (m_ownerByKey.contains(o.key))
                 continue; // counted above
-            if (wordsMatch(words, ownerkey::words(o.foldedName)))
+            const QStringList nameWords = ownerkey::words(o.foldedName);
+            // The overlay keeps no folded locality, so typedWords() folds it here.
+            if (withLocality ? ownerWordsMatch(words, nameWords, typedWords(o.locality))
+                             : wordsMatch(words, nameWords))
                 found.push_back({-1 - i, o.count, 0, &o.name});
         }
     }
